A presenter's action or panel reading that throws on the video thread leaves its sender waiting forever, and closing the show does not free it. Senders whose work is finished also wait for the rest of the batch, and a viewer's event can still be accepted just after the show has closed.

Every sender should be answered as soon as its own work ends, even if that work throws. A failing reading should surface in the thread that asked for it, not disturb the video. Closing should answer whatever has not begun, and nothing should be accepted afterwards.

The hand-over rests on one promise: a sender that queues an action in `AwaitFrame` gets an answer. The first wait there is limited by `kPresenterWait`. If that time runs out and the action is already `taken`, a second wait follows that has no limit. This is reasonable only if the video thread always sets `done` on an action it has taken, and `RunWaiting` does not guarantee that.

Today `RunWaiting` swaps the whole queue into a local `waiting`, marks an action `taken`, releases the lock and calls `work`. The lines that set `done` come after that call. If `work` throws, they are skipped, the exception leaves the function and `waiting` is destroyed. The action survives only because its sender holds a `shared_ptr` to it, with `taken` true and `done` false for good.

`Close` cannot repair this, because it walks `actions_` and `reads_` and the action left its queue at the swap. The HTTP server has only a few handler threads, and its `Stop` waits for the handlers that are running, so a sender stuck here can probably hold up the shutdown of the show as well.

The other actions of the same batch suffer too. Suppose three clicks A, B and C are queued and B throws. A has `done` set, but the only `notify_all` stands after the loop, so A normally learns of it when its `wait_for` runs out. B waits forever. C was never taken, so after `kPresenterWait`, which is 5 seconds, it is told that no video frame came, although one did.

The late wake-up matters even when nothing throws. If A is a click and B opens a large question bank, A is finished at once, yet its sender sleeps until B is loaded. Waking after each action costs a few extra wake-ups among a handful of threads, and each sender tests only its own `done`, so the others simply go back to sleep.

I considered keeping the swap and adding a guard that puts the unprocessed rest back into the queue on a throw. That needs care with the order relative to newly queued actions, and it still hides the batch from a `Close` that arrives on another thread in the meantime. Taking one action at a time from the front of the real queue solves both problems without extra bookkeeping: whatever has not begun is still in the queue, in its original order.

The swap did have one useful property, which is that actions queued while the game works wait for the next frame. I keep it by reading `queue.size()` once before the loop and counting down from it. A withdrawn action stays in the queue until its turn, so the count stays exact. The only thing that shortens the queue from outside is `Close`, hence the additional `!queue.empty()` test. The early return for an empty queue can go, because its purpose was to avoid constructing a second deque.

With the new loop, the three clicks come out differently. A is answered with the default `Delivery` as soon as it is applied. B gets `Refused` with the reason "the game failed while it applied the action", and the exception then goes on to the caller of `Deliver`, as it does today. C stays in `actions_`, and the next `Deliver` runs it, provided that frame comes within C's own wait. If the show closes first, `Close` finds C and answers `Closed`.

I do not swallow the exception from the game. The caller of `Deliver` receives it now, and it has to know that the game is in trouble; turning that into an ordinary refusal would hide it. The refusal for B is built before the action leaves the queue, so that after a throw there is nothing left to construct and the answer only has to be moved into place.

A panel reading is a different case. Its task belongs to the thread that called `ReadPanel`, so a failure inside it says nothing about the game, and it should not come out of `Observe` after the frame is already drawn. I wrap the task inside `ReadPanel`, keep the exception in an `exception_ptr`, and rethrow it there once `AwaitFrame` returns. Returning false instead would be misleading, because false means that the task did not run. The page code that calls `ReadPanel` still has to be checked for how it treats an exception from its own task.

The wrapper and the `exception_ptr` live on the sender's stack, which is as safe as the present pointer to `task`. The pointer is followed only after the action is taken, and a sender whose action is taken does not return before it is answered. The video thread writes the exception before it locks `lock_` to set `done`, and the sender sees `done` under the same lock, so reading the exception afterwards is properly ordered.

`OfferViewerEvent` has a smaller fault of the same kind. It checks `closed_` under the lock, releases the lock and then pushes. If `Close` runs between these two steps, the viewer's event is reported as accepted although the show has already ended. Holding `lock_` across both steps removes that window. It puts the queue's own mutex inside `lock_`, and `State` already nests the two in that order, so no new lock order appears.

`Close` and `RunWaiting` both have to store an answer, set `done` and wake the senders, so I put that into one small file-local function. It is a template because `Action` is a private type of `LiveLink`, and a free function can only take it through deduction. This also keeps the class declaration as it is. The comments that describe the swap, the single wake-up and the reading that is never refused need new wording.

A test should queue several presenter's actions, let one of them throw, and check that its sender gets `Refused`, that the exception reaches the caller of `Deliver`, and that the next `Deliver` applies the remaining ones in order. A second test should pass a throwing task to `ReadPanel` and expect the exception on the calling thread while `Observe` returns normally. A third should hold one action in progress, call `Close` from another thread, and expect `Closed` for the action behind it while the running one keeps its own result.

@@ -2,13 +2,16 @@
  * Carries work from the show endpoint's threads to the video thread and the game's state back to
  * them. Viewers' events go through the bounded `viewers_` queue, which Deliver drains each frame.
  * Presenter actions and panel readings are shared Action records queued under `lock_`; RunWaiting
- * takes them on the video thread and wakes their senders through `answered_`. Each frame, Deliver
- * must run before drawing and Observe after it. Observe refreshes the `observed_` snapshot that
- * State copies. Close answers everything still queued and makes later offers return Closed.
+ * takes them one at a time on the video thread and answers each sender through `answered_` as soon
+ * as its own work is over, also when that work throws. Each frame, Deliver must run before drawing
+ * and Observe after it. Observe refreshes the `observed_` snapshot that State copies. Close answers
+ * everything not yet begun and makes later offers return Closed.
  */
 #include "adapters/frei0r/live_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr const char* kClosedReason = "the video has ended";
+constexpr const char* kBrokenOffReason = "the game failed while it applied the action";
+
+// Gives a queued action its answer and wakes its sender. Called with the link's `lock_` held; a
+// template only because LiveLink keeps its Action type private.
+template <typename Action>
+void Settle(Action& action, show::Delivery answer, std::condition_variable& answered) {
+    action.answer = std::move(answer);
+    action.done = true;
+    // Every waiting sender wakes, but each tests only its own `done`; the others sleep on.
+    answered.notify_all();
+}
 
 } // namespace
 
@@ -33,16 +47,12 @@
 void LiveLink::Close() {
     std::lock_guard lock(lock_);
     closed_ = true;
-    // Marking each action done is what lets a sender blocked in AwaitFrame wake; its predicate
-    // tests only `done`.
+    // An action the video thread has already taken is no longer queued: RunWaiting answers it.
     for (Queue* queue : {&actions_, &reads_}) {
-        for (const auto& action : *queue) {
-            action->done = true;
-            action->answer = {show::Delivery::Result::Closed, kClosedReason};
-        }
+        for (const auto& action : *queue)
+            Settle(*action, {show::Delivery::Result::Closed, kClosedReason}, answered_);
         queue->clear();
     }
-    answered_.notify_all();
 }
 
 void LiveLink::Deliver(hosting::HostedGame& game) {
@@ -56,40 +66,42 @@
         if (event.kind == hosting::ActionKind::Gift) CountGift(event);
     }
 
-    // A false return turns `failure` into the action's Refused answer in RunWaiting.
+    // A false return turns `failure` into the action's Refused answer in RunWaiting. An exception
+    // refuses the action too and then leaves Deliver; the actions behind it stay queued.
     RunWaiting(actions_, [&game](Action& action, std::string& failure) {
         return game.Apply(action.event, failure);
     });
 }
 
 void LiveLink::RunWaiting(Queue& queue, const std::function<bool(Action&, std::string&)>& work) {
-    std::unique_lock taking(lock_);
-    if (queue.empty()) return; // most frames: a deque allocates even when made empty
-    Queue waiting;
-    // Swapping under the lock and then unlocking lets endpoint threads keep queuing while the game
-    // works; anything queued meanwhile waits for the next frame.
-    waiting.swap(queue);
-    taking.unlock();
-    for (const auto& action : waiting) {
-        {
-            std::lock_guard lock(lock_);
-            // `withdrawn` and `taken` are both set under `lock_`, so an action is either given up
-            // by its sender or run here, never both.
-            if (action->withdrawn) continue;
-            action->taken = true;
-        }
-        std::string error;
+    std::unique_lock lock(lock_);
+    // An action leaves the queue only when its turn comes, so Close still finds those not begun.
+    // The count is read once: anything queued meanwhile waits for the next frame.
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        // Built before the action is taken, so that a throw finds its answer ready.
+        show::Delivery answer{show::Delivery::Result::Refused, kBrokenOffReason};
+        const std::shared_ptr<Action> action = std::move(queue.front());
+        queue.pop_front();
+        // `withdrawn` and `taken` are both set under `lock_`, so an action is either given up by
+        // its sender or run here, never both.
+        if (action->withdrawn) continue;
+        action->taken = true;
         // `work` runs without `lock_` held, so endpoint threads are not blocked while the game
         // applies an action.
-        const bool applied = work(*action, error);
-        std::lock_guard lock(lock_);
-        action->done = true;
-        // On success the answer keeps its default Delivery, the same `{}` OfferViewerEvent returns
-        // for success.
-        if (!applied) action->answer = {show::Delivery::Result::Refused, error};
-    }
-    // One wake-up serves every sender; each one checks only its own `done`.
-    answered_.notify_all();
+        lock.unlock();
+        try {
+            std::string error;
+            const bool applied = work(*action, error);
+            answer = applied ? show::Delivery{}
+                             : show::Delivery{show::Delivery::Result::Refused, error};
+        } catch (...) {
+            lock.lock();
+            Settle(*action, std::move(answer), answered_);
+            throw; // the actions behind this one stay queued for the next frame
+        }
+        lock.lock();
+        Settle(*action, std::move(answer), answered_);
+    }
 }
 
 void LiveLink::CountGift(const hosting::ScenarioEvent& gift) {
@@ -120,8 +132,8 @@
         observed_.lastMessageBox = game.LastMessageBox();
         observed_.seasonFile = std::move(season);
     }
-    // Readings run after Observe, that is after the frame is drawn. The lambda always returns
-    // true, so a reading is never Refused.
+    // Readings run last in Observe, that is after the frame is drawn. The lambda always returns
+    // true, and ReadPanel keeps what its task throws, so RunWaiting never refuses a reading.
     RunWaiting(reads_, [&game](Action& action, std::string&) {
         (*action.read)(game.Panel());
         return true;
@@ -129,10 +141,10 @@
 }
 
 show::Delivery LiveLink::OfferViewerEvent(hosting::ScenarioEvent event) {
-    {
-        std::lock_guard lock(lock_);
-        if (closed_) return {show::Delivery::Result::Closed, kClosedReason};
-    }
+    // Held over the check and the push together, so nothing is accepted once Close has returned.
+    // State takes the queue's own mutex inside `lock_` too, so the order of the two is the same.
+    std::lock_guard lock(lock_);
+    if (closed_) return {show::Delivery::Result::Closed, kClosedReason};
     if (!viewers_.TryPush(std::move(event)))
         return {show::Delivery::Result::Full, "too many viewers' events wait for the next frame"};
     return {};
@@ -145,11 +157,24 @@
 }
 
 bool LiveLink::ReadPanel(const PanelTask& task) {
+    // What the task throws is its caller's affair, not the video thread's: it is kept here and
+    // thrown again on the thread that asked for the reading.
+    std::exception_ptr thrown;
+    const PanelTask guarded = [&task, &thrown](DuiLib::CControlUI* panel) {
+        try {
+            task(panel);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     auto action = std::make_shared<Action>();
     // The pointer is followed only once the action is taken. A withdrawn reading is skipped, so
     // its task is never reached after ReadPanel returns.
-    action->read = &task;
-    return AwaitFrame(action, reads_).Ok();
+    action->read = &guarded;
+    if (!AwaitFrame(action, reads_).Ok()) return false;
+    // The task ended before `done` was set under `lock_`, so `thrown` is settled by now.
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 show::Delivery LiveLink::AwaitFrame(const std::shared_ptr<Action>& action, Queue& queue) {
@@ -164,10 +189,12 @@
             return {show::Delivery::Result::Refused,
                     "no video frame came to apply the action; nothing was done"};
         }
-        // Being applied right now: its answer is a frame away.
+        // Being applied right now: RunWaiting answers it when the work ends, even by a throw, so
+        // this wait needs no limit.
         answered_.wait(lock, [&] { return action->done; });
     }
-    // Closed if Close answered it, Refused if the game failed it, otherwise the default success.
+    // Closed if Close answered it, Refused if the game refused the action or threw, otherwise the
+    // default success.
     return action->answer;
 }
 
